When I remove an address from the wallet, the confirmation question does not say whether the address still holds money. Please have the question state the balance when there is one, so that nobody drops a funded address from view by mistake.

remove_address asks a single question, "Do you want to remove {} from your wallet?", with only the address filled in, and calls interfaces::delete_address once the user says yes. An empty address and a funded one therefore produce the same text. The wallet knows the difference, but the user has to remember it from the address list at the moment when it matters most.

The figure I want is the balance field of interfaces::AddressRow, which is documented as confirmed, unconfirmed and unmatured together. get_address_snapshot returns it for receiving and change addresses when called with AddressRowsKind::ALL, and a null node merely leaves out the fiat values, which I do not need. Adding up get_spendable_coin_rows would be the other option, but that call skips frozen coins and would understate what the address holds. The snapshot covers the whole wallet to find one row, which is acceptable for a single menu action. For the amount I use the window's own format_amount_and_units, so it should follow the user's unit setting.

The balance goes into the existing question rather than a second box, because one decision should need one answer. Take an address A with a balance of 150000 base units. Today the question is "Do you want to remove A from your wallet?" and nothing more. With the change, a blank line and "This address still holds ..." follow, with 150000 formatted as an amount with its unit. If A has a balance of 0, the question keeps exactly its present wording. An address that is missing from the snapshot counts as 0, so it also gets the plain question, and delete_address still decides what happens to it.

The rest of the function stays as it is: declining returns before anything is deleted, and a UserFacingException from the wallet still ends in show_error. The address list calls remove_address from its menu with just the address, so the signature does not change. A test should pin down the question's text for a funded address and for an empty one, and check that declining the longer question keeps the address in the wallet.

@@ -66,6 +66,17 @@
   return w;
 }
 
+// The balance of one address in base units, unconfirmed and unmatured amounts included; 0 for an
+// address the wallet does not list.
+std::int64_t balance_of_address(const interfaces::Wallet& wallet, const std::string& address) {
+  // Without a node the snapshot leaves out the fiat values, which are not needed here.
+  const interfaces::AddressSnapshot snapshot =
+      interfaces::get_address_snapshot(nullptr, wallet, interfaces::AddressRowsKind::ALL);
+  for (const interfaces::AddressRow& r : snapshot.rows)
+    if (r.address == address) return r.balance;
+  return 0;
+}
+
 // Keeps the order of the rows but skips those without a coin, so the result can be shorter: five
 // rows with one lacking its coin give four. The coins are shared with the rows, not copied.
 std::vector<std::shared_ptr<PartialTxInput>> coins_of(const std::vector<interfaces::CoinRow>& rows) {
@@ -135,7 +146,12 @@
 // A declined question or a refusal by the wallet leaves the tabs untouched. Only a
 // UserFacingException becomes a message box here; other exceptions pass on to the caller.
 void VantorelWindow::remove_address(const std::string& address) {
-  if (!question(fill1(qtr("Do you want to remove {} from your wallet?"), q(address)))) return;
+  QString message = fill1(qtr("Do you want to remove {} from your wallet?"), q(address));
+  // Removing a funded address takes its money out of view, so the question names the amount.
+  const std::int64_t balance = balance_of_address(wallet(), address);
+  if (balance > 0)
+    message += "\n\n" + fill1(qtr("This address still holds {}."), format_amount_and_units(balance));
+  if (!question(message)) return;
   try {
     interfaces::delete_address(wallet(), address);
   } catch (const UserFacingException& e) {
